focusWindow, waitForPictureUnlike and waitForPictureLike take a timeout, but the external commands they start always get a fixed 20 seconds. If a window search, pointer move or capture hangs, a wait of a few seconds can last 20 seconds or more, so a failing test stalls long past the limit its author chose. These waits should end at their timeout, or at most a few seconds after it per command. A healthy command started just before the deadline should still have time to finish. A single capture() outside a wait keeps its present limit.

The three waits compute a deadline from timeout, but they consult it only between commands. focusWindow passes kCommandTimeout to its xdotool search, and capture() passes the same constant to import, so each command may run for 20000 ms whatever the caller asked for. The deadline decides whether another round starts, but it has no influence on how long the current round takes.

Take waitForPictureLike with a timeout of 3000 ms and an import that hangs. The first capture() blocks until its 20000 ms are used up, last becomes an empty picture, and only then is the deadline compared with the clock. The caller gets false after about 20 seconds instead of 3. With a timeout of 30000 ms, the first capture ends at 20 seconds, the deadline has not passed, and a second one runs until about 40 seconds.

focusWindow can overrun twice. A search that starts just before the deadline may take up to 20000 ms and still find an id, and the closing mousemove goes through xdotool(), which has no timeout parameter at all. Tests call focusWindow with a frame timeout before they send keys, so a stuck X client at that point delays everything that follows.

The obvious remedy is to lower kCommandTimeout, but that constant also serves calls that have no deadline of their own, such as a plain capture(). A lower value would tighten those calls for no reason, and it would still ignore what the caller asked for. The limit has to come from the wait that starts the command.

Passing exactly the remaining time would go too far the other way. A capture started 10 ms before the deadline would then be killed almost at once, although today it may finish and bring success. The present loops also take one picture even with a zero timeout, and that try would become worthless. So I give each command inside a wait at least kCommandGrace, which I set to 5000 ms, and at most kCommandTimeout.

That rule is a single std::clamp, and I put it in a small WaitDeadline class next to the constants. passed() answers the question that the loops ask today, and commandTimeout() turns the remaining time into a limit for a command started now. Since the upper bound is still kCommandTimeout, no command in a wait gets more time than it gets today.

The conversion to milliseconds needs care. The steady clock usually counts in finer units, and duration_cast would round the remaining time down. A command killed after the rounded time could then end a fraction of a millisecond before the deadline, passed() would say false, and one more round would start with a fresh 5000 ms. std::chrono::ceil rounds up, so a command that uses all of its remaining time ends at or after the deadline.

With the new limits, the hanging import in a 3000 ms wait is stopped after 5000 ms, because the grace is larger than what is left. A 12000 ms wait gives its first command 12000 ms and ends at about that time. In the 30000 ms wait the first capture still gets 20000 ms, the second gets the nearly 10000 ms that remain, and the wait ends at about 30 seconds instead of 40.

The capture itself needs a timeout that the public capture() does not offer, and I want to leave the class declaration alone. GameProcess already offers windowId(), outputFolder() and waitForExit() publicly, so a file-local captureWindow can do the work with just a reference to captureCount_ handed in. capture() then becomes a call with kCommandTimeout, and it keeps its limit, its four rotating file names and its empty result when no window is known.

waitForPictureUnlike and waitForPictureLike have the same loop and differ only in one comparison. Changing the timeout in both copies would leave two places to keep in step, so I move the loop into a waitForPicture template that takes the comparison as a callable. The strict comparisons stay as they are: more than minShare in one, less than maxShare in the other.

The order inside that loop matters. It captures first, tests for success, and only then looks at the deadline and the game's exit, so a picture that arrives late still counts. The test for empty rgb has to come before the comparison, because an empty picture compares as 1.0 and would otherwise pass for a changed one. When a killed import leaves a partial file, captureWindow returns an empty picture without reading that file.

In focusWindow I keep the check at the top of the loop, so a zero timeout with no known id still returns false without a search. The final mousemove calls runCommand directly with deadline.commandTimeout() and writes to the same xdotool.txt. If the id is already known, the loop is skipped and the pointer move gets the same clamped limit. runCommand returns nullopt when it has to kill a command, which never equals 0, so a stopped command counts as a failed one.

Some overrun remains by design. A picture wait can last about 5 seconds beyond its timeout if its last command starts right at the end. focusWindow can reach about twice that, because a late but successful search is followed by the pointer move. The visible cost is that a capture or search that needs more than both the remaining time and 5000 ms now fails, where today it could succeed within 20000 ms. I accept that, since a single window grab should probably take far less.

A test should put a stub named xdotool that only sleeps first on PATH, start any long-running program as the game, and call focusWindow with 1000 ms. It should return false well before 20 seconds, with the upper bound set clearly above the 5000 ms grace. A second stub that answers the search after a short delay, longer than the timeout but below the grace, should still give true. The import command is named by its full path, so the picture waits are harder to stub, and the existing picture tests have to confirm that their results stay the same.

@@ -4,12 +4,15 @@
  * still runs. focusWindow has to succeed first: it finds the window id that the window actions and
  * captures use, and brings the keyboard focus that the key events depend on. The waits for output
  * and pictures look first, check for success, and only then give up at the deadline or the game's
- * exit. Failed captures are empty pictures, which the comparison treats as wholly different.
+ * exit. Failed captures are empty pictures, which the comparison treats as wholly different. A
+ * command started inside focusWindow or a picture wait may run only as long as the wait has left,
+ * with kCommandGrace as the least and kCommandTimeout as the most.
  */
 #include "e2e/game_process.h"
 
 #include "support/text_files.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,63 @@
 namespace {
 constexpr Milliseconds kPollInterval{20};
 constexpr Milliseconds kCommandTimeout{20000};
+// The least time for a command inside a wait, so that one started just before the deadline can
+// still finish.
+constexpr Milliseconds kCommandGrace{5000};
+
+// The end of a wait, which also limits the commands that the wait starts.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(Milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The timeout for a command started now. Rounded up, so that a command that uses up the
+    // remaining time does not end just before the deadline and bring on another round.
+    Milliseconds commandTimeout() const {
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::clamp(left, kCommandGrace, kCommandTimeout);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The pixels of the game's window; an empty picture without a window id or when the capture fails
+// or runs too long.
+Picture captureWindow(const GameProcess& game, int& captureCount, Milliseconds timeout) {
+    if (game.windowId().empty()) {
+        return {};
+    }
+    // Four file names are used in turn, so a long wait does not fill the disk: captures 0 to 3 get
+    // their own file and capture 4 overwrites the first.
+    const fs::path path = game.outputFolder() / ("capture-" + std::to_string(captureCount++ % 4) + ".ppm");
+    // ImageMagick by its full path: another program named import may come first on PATH.
+    if (runCommand({"/usr/bin/import", "-window", game.windowId(), "-depth", "8", "ppm:" + path.string()},
+                   game.outputFolder() / "import.txt", timeout) != 0) {
+        return {};
+    }
+    return readPpm(path);
+}
+
+// Captures until accept returns true for a picture. It captures before it looks at the deadline,
+// so even a zero timeout gets one try.
+template <typename Accept>
+bool waitForPicture(GameProcess& game, int& captureCount, Milliseconds timeout, Picture& last, Accept accept) {
+    const WaitDeadline deadline(timeout);
+    while (true) {
+        last = captureWindow(game, captureCount, deadline.commandTimeout());
+        // The check for an empty capture is essential here: it compares as 1.0 and would pass for
+        // a changed picture.
+        if (!last.rgb.empty() && accept(last)) {
+            return true;
+        }
+        if (deadline.passed() || game.waitForExit(Milliseconds(0))) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 }  // namespace
 
 // The callers here compare the result with 0. As nullopt never equals 0, a command that did not
@@ -241,15 +301,15 @@
 // The id is kept, so a later call skips the search and only moves the pointer back over the
 // window.
 bool GameProcess::focusWindow(Milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const WaitDeadline deadline(timeout);
     const fs::path found = outputFolder_ / "window.txt";
     // xdotool's own --sync would wait forever, so the search is repeated here instead.
     while (windowId_.empty()) {
-        if (waitForExit(Milliseconds(0)) || std::chrono::steady_clock::now() >= deadline) {
+        if (waitForExit(Milliseconds(0)) || deadline.passed()) {
             return false;
         }
         if (runCommand({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid())}, found,
-                       kCommandTimeout) == 0) {
+                       deadline.commandTimeout()) == 0) {
             // Takes the first id if several windows match; without one windowId_ stays empty and
             // the search goes on.
             std::istringstream ids(readFile(found));
@@ -259,7 +319,9 @@
             std::this_thread::sleep_for(kPollInterval);
         }
     }
-    return xdotool({"mousemove", "--window", windowId_, "20", "20"});
+    // Not through xdotool(), which allows kCommandTimeout however little of the wait is left.
+    return runCommand({"xdotool", "mousemove", "--window", windowId_, "20", "20"}, outputFolder_ / "xdotool.txt",
+                      deadline.commandTimeout()) == 0;
 }
 
 bool GameProcess::focusAway() {
@@ -297,52 +359,21 @@
     return xdotool(arguments);
 }
 
-Picture GameProcess::capture() {
-    if (windowId_.empty()) {
-        return {};
-    }
-    // Four file names are used in turn, so a long wait does not fill the disk: captures 0 to 3 get
-    // their own file and capture 4 overwrites the first.
-    const fs::path path = outputFolder_ / ("capture-" + std::to_string(captureCount_++ % 4) + ".ppm");
-    // ImageMagick by its full path: another program named import may come first on PATH.
-    if (runCommand({"/usr/bin/import", "-window", windowId_, "-depth", "8", "ppm:" + path.string()}, outputFolder_ / "import.txt",
-                   kCommandTimeout) != 0) {
-        return {};
-    }
-    return readPpm(path);
-}
+Picture GameProcess::capture() { return captureWindow(*this, captureCount_, kCommandTimeout); }
 
 bool GameProcess::waitForPictureUnlike(const Picture& reference, double minShare, Milliseconds timeout,
                                        Picture& last) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        last = capture();
-        // The check for an empty capture is essential here: it compares as 1.0 and would pass for
-        // a changed picture. An empty reference also gives 1.0, so then the first successful
-        // capture ends the wait if minShare is below 1.
-        if (!last.rgb.empty() && differingPixelShare(reference, last) > minShare) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline || waitForExit(Milliseconds(0))) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-}
-
-// Captures before it looks at the deadline, so even a zero timeout gets one try. With an empty
-// reference the share is 1.0, which no maxShare up to 1 accepts.
+    // An empty reference gives a share of 1.0, so then the first successful capture ends the wait
+    // if minShare is below 1.
+    return waitForPicture(*this, captureCount_, timeout, last, [&](const Picture& picture) {
+        return differingPixelShare(reference, picture) > minShare;
+    });
+}
+
+// With an empty reference the share is 1.0, which no maxShare up to 1 accepts.
 bool GameProcess::waitForPictureLike(const Picture& reference, double maxShare, Milliseconds timeout,
                                      Picture& last) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        last = capture();
-        if (!last.rgb.empty() && differingPixelShare(reference, last) < maxShare) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline || waitForExit(Milliseconds(0))) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-}
+    return waitForPicture(*this, captureCount_, timeout, last, [&](const Picture& picture) {
+        return differingPixelShare(reference, picture) < maxShare;
+    });
+}
